The tests for the settings files miss damage to a user's files. After a migration, nothing checks that the old files survive or that no intermediate file is left behind. A first save to a name that does not exist yet is not tested, and neither is a failed save over an existing file. A test file that cannot be written or read goes unnoticed. Please make the folder, migration and replacement tests check what is really on disk afterwards, including first starts under the fallback folders, byte-exact copies and an empty existing settings file.

The helpers under test handle files that a user cares about: settings, their older versions, and the temporary file that replaces them. The present tests mostly look at the returned text and at one or two chosen paths. That shows the requested thing happened, but it says little about whether something else happened as well, such as a lost original or a stray intermediate file.

The migration test has the clearest gap. After the first copy it reads the target and finds "first", then it immediately writes "changed" into old1.ini. If MigrateLegacyFile moved the file instead of copying it, old1.ini would be missing at that moment, and WriteFile would simply create it again. The test would pass, although the header promises a copy. The check therefore has to come before old1.ini is overwritten.

The failure case in the same test has a similar hole. It blocks the copy with a folder named t3.cfg.tmp, uses old2.ini as the candidate, and expects an empty result and no t3.cfg. If old2.ini had disappeared earlier, the outcome would be exactly the same, because a missing candidate also gives an empty text. The test never establishes that the obstacle caused the failure. Removing the obstacle and repeating the call settles this: it must return the path of old2.ini and produce "second".

The replacement test starts with neither file present and then goes straight to a case in which both exist. The first save of a program, where the temporary file exists and the final name does not, is never exercised. Nor is a call without a temporary file while a good final file is present. That second case matters most to a user, because the old settings must survive it.

The two file helpers also hide trouble. WriteFile ignores the stream's state, so a failed setup shows up later as a puzzling result from the code under test. ReadFile returns an empty text both for an empty file and for a file it cannot open. I want both to report the problem at the point where it occurs, with the path in the message.

For the checks themselves I prefer one comparison of the folder's full content to a growing series of exists and ReadFile calls. Individual calls only find the leftovers somebody thought of, and they depend on guessing the name of an intermediate file. A map from relative path to text finds any extra, missing or altered entry, and a failed EXPECT_EQ prints both maps. ReadFolder does this with recursive_directory_iterator, and it lists a folder with a trailing slash so that it cannot be confused with an empty file.

As an example, take the migration with old1.ini holding "first" and old2.ini holding "second". The present lines confirm the returned path and the target's text. The new lines expect exactly five entries: the two originals with their texts, the folders new/ and new/sub/, and new/sub/VexoIF.cfg with "first". A remaining VexoIF.cfg.tmp would be a sixth entry and fail the comparison, while today it would go unnoticed.

As a second example, take r.ini holding "old" and no r.ini.tmp. No present line makes that call. The new lines expect ReplaceFileAtomic to return false with "cannot write " followed by the temporary path, and the folder to contain just r.ini with "old". The preceding step creates that state through a first save, so both gaps close in one short sequence.

One place must not use the full comparison. When t3.cfg.tmp is an empty folder that blocks the copy, a cleanup step in the helper may well remove it, and the header leaves that open. Expecting the folder to stay, or to go, would pin an accident. I therefore check only that old2.ini keeps its text and that a retry succeeds, and I clear the obstacle with remove_all, which is harmless if it is already gone.

Copying deserves a stronger input than two short words. A source of 300000 bytes that cycles through the values 0 to 250 contains NUL, line feed and carriage return, and it is longer than a small buffer. A copy that stops at a NUL, converts line ends or handles just one block would be caught. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts on failure.

An empty target is another boundary. The header says that the copy happens when the target does not exist yet, so a settings file of zero length counts as present and must stay empty. A helper that judged by size would overwrite it, and the present test, whose target holds "first", could not tell. I leave out an empty source file, because no check so far settles that behaviour and it is a separate question.

The configuration folder needs similar treatment. The header states that SuiteConfigDir does not create the folder, while ProgramConfigFile and ProgramDataDir do. The test should confirm that the folder is still empty after the first call, and that the other two make only folders and write no settings file. ProgramDataDir without a name is not called in this test either, so it belongs in the same comparison.

The fallback locations deserve their own test with real folders. With XDG_CONFIG_HOME pointing below the test folder, ProgramConfigFile has to create the VexoAnalyser folder there, leave HOME alone, and keep a settings file that is written between two calls. With that variable removed, ProgramDataDir has to build the whole chain below .config in the home folder. ScopedEnv already takes care of restoring the variables, so nothing touches the real home folder.

All of these expectations come from the header's contract or from checks already in place, so they should hold with the helpers as they are. Every existing check stays. The only extra includes are map, for the folder content, and string, which the helpers already rely on. Each new test uses its own folder name with TempDir, so it cannot disturb another test's files.

@@ -2,6 +2,8 @@
  * Checks the path, migration, rename and clock helpers against real files and real environment
  * variables. Tests that write files start from an emptied folder below the build folder, and
  * changed variables are put back when their scope ends, so leftovers do not influence later tests.
+ * Where files are made, copied or moved, the whole content of that folder is compared, so that a
+ * stray, lost or altered file is noticed as well.
  * Some expectations contain the test program's own name, so the executable has to be called
  * VexoCommon_test.
  */
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace vexo;
 namespace fs = std::filesystem;
@@ -28,18 +32,38 @@
     return d;
 }
 
-// The stream closes when the function returns, so the text is in the file before the code under
-// test opens it.
+// The stream is closed here, so the text is in the file before the code under test opens it, and
+// a failed write is reported as such and not as a wrong result later on.
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary);
     f << text;
-}
-
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot prepare " << p.string();
+}
+
+// A file that cannot be opened fails the test; otherwise it would look like an empty one.
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The text of each file below a folder, by its path relative to that folder. A folder is listed
+// with a trailing slash and an empty text, so it cannot be taken for an empty file.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const fs::path& dir) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = ReadFile(entry.path());
+    }
+    return content;
 }
 
 // Sets an environment variable for one scope and restores it afterwards.
@@ -124,14 +148,47 @@
     // made it.
     ScopedEnv e("VEXO_CONFIG_DIR", (dir / "suite").c_str());
     const std::string base = (dir / "suite").string() + "/";
+    // Asking for the folder's name alone does not create it.
+    EXPECT_EQ(SuiteConfigDir(), base);
+    EXPECT_EQ(ReadFolder(dir), FolderContent{});
     EXPECT_EQ(ProgramConfigFile("VexoIF"), base + "VexoIF.cfg");
     EXPECT_TRUE(fs::is_directory(base)) << "the config folder is created";
     EXPECT_EQ(ProgramConfigFile(), base + "VexoCommon_test.cfg");
     EXPECT_EQ(ProgramDataDir("VexoIF"), base + "VexoIF/");
     EXPECT_TRUE(fs::is_directory(base + "VexoIF"));
+    // Without a name the data folder is the running program's own.
+    EXPECT_EQ(ProgramDataDir(), base + "VexoCommon_test/");
+    // Only folders are made: the settings files are named but not written.
+    EXPECT_EQ(ReadFolder(dir),
+              (FolderContent{{"suite/", ""}, {"suite/VexoIF/", ""}, {"suite/VexoCommon_test/", ""}}));
     // The guide's path follows the executable's folder, not the configuration folder, and the file
     // need not exist.
     EXPECT_EQ(UserGuidePath("VexoIF"), ExecutableFolder() + "Help/VexoIF-UserGuide.pdf");
+}
+
+// A first start without the suite's own variable: the folders are made below the fallback
+// locations, and a later start finds the settings that were written in between.
+TEST(VexoCommon, ProgramFilesUnderFallbackFolders) {
+    const fs::path dir = TempDir("fallback");
+    ScopedEnv e("VEXO_CONFIG_DIR", nullptr);
+    ScopedEnv h("HOME", (dir / "home").c_str());
+    {
+        ScopedEnv x("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+        const std::string file = ProgramConfigFile("VexoIF");
+        EXPECT_EQ(file, (dir / "xdg" / "VexoAnalyser" / "VexoIF.cfg").string());
+        WriteFile(file, "kept");
+        EXPECT_EQ(ProgramConfigFile("VexoIF"), file);
+        // The home folder is not touched while XDG_CONFIG_HOME applies.
+        EXPECT_EQ(ReadFolder(dir), (FolderContent{{"xdg/", ""},
+                                                  {"xdg/VexoAnalyser/", ""},
+                                                  {"xdg/VexoAnalyser/VexoIF.cfg", "kept"}}));
+    }
+    {
+        ScopedEnv x("XDG_CONFIG_HOME", nullptr);
+        const fs::path data = dir / "home" / ".config" / "VexoAnalyser" / "VexoIF";
+        EXPECT_EQ(ProgramDataDir("VexoIF"), data.string() + "/");
+        EXPECT_TRUE(fs::is_directory(data));
+    }
 }
 
 TEST(VexoCommon, MigrateLegacyFileCopiesOnlyOnce) {
@@ -146,17 +203,56 @@
     EXPECT_EQ(MigrateLegacyFile(target, cands), (dir / "old1.ini").string());
     // The content also proves that the two missing folder levels "new" and "sub" were created.
     EXPECT_EQ(ReadFile(target), "first");
+    // The originals are still there and unchanged, and no intermediate file is left behind. This
+    // has to be checked before old1.ini is written again below.
+    EXPECT_EQ(ReadFolder(dir), (FolderContent{{"old1.ini", "first"},
+                                              {"old2.ini", "second"},
+                                              {"new/", ""},
+                                              {"new/sub/", ""},
+                                              {"new/sub/VexoIF.cfg", "first"}}));
     // The target exists now: nothing more is copied.
     WriteFile(dir / "old1.ini", "changed");
     EXPECT_EQ(MigrateLegacyFile(target, cands), "");
     EXPECT_EQ(ReadFile(target), "first");
+    // Calls that have nothing to copy leave the folder exactly as it was.
+    const FolderContent before = ReadFolder(dir);
     EXPECT_EQ(MigrateLegacyFile("", cands), "");
     EXPECT_EQ(MigrateLegacyFile((dir / "t2").string(), {(dir / "none").string()}), "");
+    EXPECT_EQ(MigrateLegacyFile((dir / "t2").string(), {}), "");
     EXPECT_FALSE(fs::exists(dir / "t2"));
+    EXPECT_EQ(ReadFolder(dir), before);
     // A copy that cannot be completed leaves nothing under the target's name.
     fs::create_directories(dir / "t3.cfg.tmp");
     EXPECT_EQ(MigrateLegacyFile((dir / "t3.cfg").string(), {(dir / "old2.ini").string()}), "");
     EXPECT_FALSE(fs::exists(dir / "t3.cfg"));
+    EXPECT_EQ(ReadFile(dir / "old2.ini"), "second");
+    // Without the obstacle the same call succeeds, so the obstacle was the cause of the failure.
+    fs::remove_all(dir / "t3.cfg.tmp");
+    EXPECT_EQ(MigrateLegacyFile((dir / "t3.cfg").string(), {(dir / "old2.ini").string()}),
+              (dir / "old2.ini").string());
+    EXPECT_EQ(ReadFile(dir / "t3.cfg"), "second");
+}
+
+// The content has zero bytes and both line end characters, and is longer than a small buffer.
+TEST(VexoCommon, MigrateLegacyFileCopiesEveryByte) {
+    const fs::path dir = TempDir("migrate-bytes");
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    const std::string source = (dir / "old.ini").string(), target = (dir / "VexoIF.cfg").string();
+    WriteFile(source, bytes);
+    EXPECT_EQ(MigrateLegacyFile(target, {source}), source);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(ReadFile(target) == bytes);
+    EXPECT_TRUE(ReadFile(source) == bytes);
+}
+
+// A settings file without content exists all the same, so older settings must not replace it.
+TEST(VexoCommon, MigrateLegacyFileKeepsAnEmptyTarget) {
+    const fs::path dir = TempDir("migrate-empty");
+    WriteFile(dir / "old.ini", "first");
+    WriteFile(dir / "VexoIF.cfg", "");
+    EXPECT_EQ(MigrateLegacyFile((dir / "VexoIF.cfg").string(), {(dir / "old.ini").string()}), "");
+    EXPECT_EQ(ReadFolder(dir), (FolderContent{{"old.ini", "first"}, {"VexoIF.cfg", ""}}));
 }
 
 TEST(VexoCommon, ReplaceFileAtomic) {
@@ -166,6 +262,17 @@
     std::string err = "stale";
     EXPECT_FALSE(ReplaceFileAtomic(tmp, fin, err));
     EXPECT_EQ(err, "cannot write " + tmp);
+    EXPECT_EQ(ReadFolder(dir), FolderContent{});
+
+    // A first save: there is no file to replace yet.
+    WriteFile(tmp, "old");
+    EXPECT_TRUE(ReplaceFileAtomic(tmp, fin, err));
+    EXPECT_TRUE(err.empty());
+    EXPECT_EQ(ReadFolder(dir), (FolderContent{{"r.ini", "old"}}));
+    // Without a temporary file the present one keeps its text.
+    EXPECT_FALSE(ReplaceFileAtomic(tmp, fin, err));
+    EXPECT_EQ(err, "cannot write " + tmp);
+    EXPECT_EQ(ReadFolder(dir), (FolderContent{{"r.ini", "old"}}));
 
     WriteFile(fin, "old");
     WriteFile(tmp, "new");
@@ -181,6 +288,8 @@
     const std::string busy = (dir / "busy").string();
     EXPECT_FALSE(ReplaceFileAtomic(tmp, busy, err));
     EXPECT_EQ(err, "cannot replace " + busy);
+    // The folder in the way and the file saved before are both unharmed.
+    EXPECT_EQ(ReadFolder(dir), (FolderContent{{"r.ini", "new"}, {"busy/", ""}, {"busy/x/", ""}}));
     EXPECT_FALSE(fs::exists(tmp));
 }
 
